The glyph selector tests vary the library's highest number, but none of the chosen numbers is a multiple of 8. A row count that rounds wrongly there would leave the highest glyph without a cell and still pass. The scroll bar cases also never check the row count itself.

Please cover highest numbers on both sides of a row's end. The row count, the cell of the highest number and the scroll bar should be checked for each. Choosing that cell, or giving the form that number, should yield it back. Captions, cancelling and a failing library deserve firmer cell checks too.

The grid has 8 columns and a cell's number is row * 8 + column, starting at 0. The row count therefore has to be Max / 8 + 1, where Max is the library's highest number. The comment in the scroll bar test states this formula, yet the cases under it do not really hold the form to it. Their highest numbers are 101, 20, 41 and 39, and none of them is a multiple of 8.

That matters because multiples of 8 are where the likely mistake shows. Somebody who thinks of Max as a count would write (Max + 7) / 8, the usual rounding up. For 101 this gives 108 / 8 = 13, for 20 it gives 27 / 8 = 3, for 41 it gives 48 / 8 = 6, and for 39 it gives 46 / 8 = 5. The correct formula gives the same four results, so the present cases cannot tell the two apart.

With a highest number of 40 they part. The correct formula gives 40 / 8 + 1 = 6 rows, because number 40 is the first cell of row 5. The rounding formula gives 47 / 8 = 5 rows, so glyph 40 has no cell at all. The case called SixRowsJustPast uses 41, which is one number beyond the real boundary. At 40 the scroll bar also has to appear, so this one value tests both facts.

The scroll bar test has a second weakness: it never asks for RowCount. It sees only whether the rows exceed the five that fit in 290 pixels. A library ending at 20 could get one row or five and the outcome would be the same, because nothing scrolls in either case. The row count belongs in the case table next to Max, written as a literal. If the test computed it with the form's own formula, it would only repeat that formula.

I considered adding just a case for 40 to the existing table. That closes the boundary at the scroll bar, but it says nothing about whether the highest number can be chosen, which is what a user of the form cares about. I also considered a second parameterized suite for the rows alone. It would need almost the same list of highest numbers, and the two lists would drift apart. One table with Max, Rows and Scrolls, used by three tests, is the smaller arrangement.

The suite then covers more than the scroll bar, so GlyphSelectorScrollBar becomes GlyphSelectorRows and TScrollCase becomes TRowCase. The struct and the fixture live in the anonymous namespace, so no other source file can refer to them. Only the reported test names change. The scroll bar test keeps all its checks and gets a name that says what is shown.

Each of the three tests needs the fake library in place before the form is constructed. I move that into the fixture's SetUp, which sets Max first and then creates the TGlyphLibraryScope, in the same order as now. The scope is held by a std::unique_ptr declared after the library, so it is destroyed before the library it refers to. This needs the <memory> header.

The new cases come in pairs around a row's end: 15 and 16, 39 and 40, 95 and 96. I add 8 as the smallest highest number that needs a second row. The four existing values stay, so no coverage is lost. The expected rows are 2 for 8 and 15, 3 for 16 and 20, 5 for 39, 6 for 40 and 41, 12 for 95, and 13 for 96 and 101. Scrolling starts at 6 rows, since 6 * 50 = 300 is more than 290.

The first new test checks RowCount, moves to the highest number, and expects the current row to be the last one. It then performs the double click with a mouse position off the grid, as the existing double click test does, and expects mrOk and that number. For 96 this means row 12, column 0, and GlyphIndex 96. For 95 it means row 11, column 7, and GlyphIndex 95.

The second new test goes the other way and starts from SetGlyphIndex. At present that direction is tried only with 8 on the built-in library. The header says GlyphIndex is the number given until the person chooses, so I expect GlyphIndex to be the given number and ModalResult to be mrNone before any click. Row, column and SelectedIndex must agree with the number, and BitBtn1 must return it unchanged.

Moving to a number takes a SetRow and a SetCol call, and several tests now need it, so a small helper does both. It moves the row first, as the current tests do. Starting from a fresh form this order also keeps the intermediate cell within the library, assuming the form starts in column 0, which is probably so. For 101 the grid passes through 96.

The caption test currently checks only number 47. Captions for 4, 8 and 101 can be checked with texts that the catalogue test already relies on: 4 is in the first row, 8 starts the second, and 101 is the highest number. For 8 the caption must be "8 " followed by the text of line 8. I leave out 40, which has no catalogue text, because these checks do not settle what its caption looks like. Each number gets its own form, so no case depends on the cell that another one left behind.

Two smaller checks support the same mapping. In the cancel case the form is given 8 and the grid moves to column 2, but nothing confirms the move. If SetCol did nothing, the test would still pass. Expecting SelectedIndex to be 8 + 2 = 10 before the click shows that cancelling really discards another choice. With a library that throws on every load, selecting number 20 should still give 20, because a cell's number does not depend on its picture. Selecting a cell probably only looks up the catalogue text, so the throwing library should not interfere.

The comment at the top of the file says that only the scroll bar tests set a fake library. That is already incomplete, since the failing library test sets one too, so I correct it along with the new suite name. The explanation of the row formula moves to the case table, where a reader needs it to judge the expected values. Production code does not change, and every expectation follows from the documented formula or from behaviour the tests already check.

@@ -2,17 +2,28 @@
  * Tests the glyph selector form: its layout, the catalogue text for each number, how grid cells
  * map to numbers, and which button sets which result. They also check how the grid paints pictures
  * and a vertical scroll bar. A cell's number is row * 8 + column over the 8-column grid, and the
- * row count follows from the library's highest number. The scroll bar tests set a
- * TFakeGlyphLibrary with a chosen Max to vary the rows; the other tests use the built-in library,
- * whose highest number is 101.
+ * row count follows from the library's highest number, whose cell lies in the last row. The
+ * GlyphSelectorRows tests set a TFakeGlyphLibrary with a chosen Max, on both sides of a row's end,
+ * and the test of a failing library sets one too; the other tests use the built-in library, whose
+ * highest number is 101.
  */
 #include "ui/Gselect.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ComponentFixtures.h"
 
 namespace {
+
+// Moves the grid to the cell of a number, the row first and then the column.
+void SelectNumber(TfrmGlyphSelector& form, int number) {
+  form.DrawGrid->SetRow(number / TfrmGlyphSelector::Columns);
+  form.DrawGrid->SetCol(number % TfrmGlyphSelector::Columns);
+}
 
 TEST(GlyphSelector, HasTheLayoutOfItsForm) {
   TfrmGlyphSelector form(nullptr);
@@ -71,10 +82,19 @@
   TfrmGlyphSelector form(nullptr);
   // Room for glyph 101: row 12 of 8 cells.
   EXPECT_EQ(form.DrawGrid->RowCount(), 13);
-  form.DrawGrid->SetRow(5);
-  form.DrawGrid->SetCol(7);  // 5 * 8 + 7 = 47
-  EXPECT_EQ(form.SelectedIndex(), 47);
-  EXPECT_EQ(form.pnIntro->Caption(), "47 " + GB(u8"作废"));
+  // A cell of the first row, the first cell of the second row, the last cell of a row
+  // (5 * 8 + 7 = 47) and the highest number.
+  const std::pair<int, std::string> cells[] = {{4, GB(u8"删除")},
+                                               {8, GB(u8"数据域位辅助窗口(一般三点开窗)")},
+                                               {47, GB(u8"作废")},
+                                               {101, GB(u8"大幅向下")}};
+  for (const auto& [number, text] : cells) {
+    SCOPED_TRACE(number);
+    TfrmGlyphSelector chosen(nullptr);
+    SelectNumber(chosen, number);
+    EXPECT_EQ(chosen.SelectedIndex(), number);
+    EXPECT_EQ(chosen.pnIntro->Caption(), std::to_string(number) + " " + text);
+  }
 }
 
 TEST(GlyphSelector, TheButtonsDecideTheNumber) {
@@ -98,6 +118,7 @@
   TfrmGlyphSelector cancel(nullptr);
   cancel.SetGlyphIndex(8);
   cancel.DrawGrid->SetCol(2);
+  EXPECT_EQ(cancel.SelectedIndex(), 10);  // another cell is chosen, and then given up
   cancel.BitBtn2->Click();
   EXPECT_EQ(cancel.ModalResult(), mrCancel);
   EXPECT_EQ(cancel.GlyphIndex(), 8);
@@ -105,8 +126,7 @@
 
 TEST(GlyphSelector, ADoubleClickTakesTheCell) {
   TfrmGlyphSelector form(nullptr);
-  form.DrawGrid->SetRow(12);
-  form.DrawGrid->SetCol(5);
+  SelectNumber(form, 101);
   // The mouse position lies off the grid, yet the double click takes the selected cell, 12 * 8 + 5
   // = 101.
   form.DrawGrid->Perform(WM_LBUTTONDBLCLK, 0, MakeMousePos(-1, -1));
@@ -131,22 +151,45 @@
   EXPECT_GE(black, 4 * 12);  // three dots of 2 x 2, drawn 4 x 4, and the number
 }
 
-struct TScrollCase {
+struct TRowCase {
   const char* Name;
   int Max;       // the library's highest number
+  int Rows;      // the rows that hold the numbers from 0 to Max
   bool Scrolls;  // whether the rows reach past the grid
 };
 
-class GlyphSelectorScrollBar : public ::testing::TestWithParam<TScrollCase> {};
+// Puts a library with the case's highest number in use for the length of a test.
+class GlyphSelectorRows : public ::testing::TestWithParam<TRowCase> {
+ protected:
+  void SetUp() override {
+    library_.Max = GetParam().Max;
+    scope_ = std::make_unique<TGlyphLibraryScope>(library_);
+  }
+
+ private:
+  // In this order, so that the scope ends before the library it refers to.
+  TFakeGlyphLibrary library_;
+  std::unique_ptr<TGlyphLibraryScope> scope_;
+};
+
+// The grid has exactly the rows the highest number needs, and that number can be chosen.
+TEST_P(GlyphSelectorRows, TheHighestNumberLiesInTheLastRow) {
+  const int max = GetParam().Max;
+  TfrmGlyphSelector form(nullptr);
+  EXPECT_EQ(form.DrawGrid->RowCount(), GetParam().Rows);
+  SelectNumber(form, max);
+  EXPECT_EQ(form.DrawGrid->Row(), GetParam().Rows - 1);
+  EXPECT_EQ(form.SelectedIndex(), max);
+  form.DrawGrid->Perform(WM_LBUTTONDBLCLK, 0, MakeMousePos(-1, -1));
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(form.GlyphIndex(), max);
+}
 
 // Rows past the visible ones bring a vertical scroll bar at the grid's right edge: two
 // arrow buttons with the dithered track between them.
-TEST_P(GlyphSelectorScrollBar, ShowsOnlyWhenTheRowsReachPastTheGrid) {
-  TFakeGlyphLibrary library;
-  // Rows are Max / 8 + 1: 101 gives 13, 20 gives 3, 41 gives 6, 39 gives 5. The 290-high grid
-  // shows 5 rows of 50 (250), while 6 need 300, so only more than 5 rows scroll.
-  library.Max = GetParam().Max;
-  TGlyphLibraryScope scope(library);
+TEST_P(GlyphSelectorRows, AScrollBarShowsOnlyWhenTheRowsReachPastTheGrid) {
+  // The 290-high grid shows 5 rows of 50 (250), while 6 need 300, so only more than 5 rows
+  // scroll.
   TfrmGlyphSelector form(nullptr);
   form.SetVisible(true);
   EXPECT_EQ(form.DrawGrid->VerticalScrollBarShown(), GetParam().Scrolls);
@@ -178,13 +221,35 @@
   }
 }
 
-// Each case takes its Name as the test's name.
-INSTANTIATE_TEST_SUITE_P(Libraries, GlyphSelectorScrollBar,
-                         ::testing::Values(TScrollCase{"ThirteenRows", 101, true},
-                                           TScrollCase{"ThreeRows", 20, false},
-                                           TScrollCase{"SixRowsJustPast", 41, true},
-                                           TScrollCase{"FiveRowsFit", 39, false}),
-                         [](const ::testing::TestParamInfo<TScrollCase>& paramInfo) {
+// The other direction: the number the form is given decides the cell, and OK returns it.
+TEST_P(GlyphSelectorRows, AGivenHighestNumberSelectsItsCell) {
+  const int max = GetParam().Max;
+  TfrmGlyphSelector form(nullptr);
+  form.SetGlyphIndex(max);
+  EXPECT_EQ(form.GlyphIndex(), max);
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  EXPECT_EQ(form.DrawGrid->Row(), GetParam().Rows - 1);
+  EXPECT_EQ(form.DrawGrid->Col(), max % 8);
+  EXPECT_EQ(form.SelectedIndex(), max);
+  form.BitBtn1->Click();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(form.GlyphIndex(), max);
+}
+
+// Each case takes its Name as the test's name. Rows are Max / 8 + 1: the numbers start at 0, so a
+// multiple of 8 is the first number of a further row, and the number before it fills a row.
+INSTANTIATE_TEST_SUITE_P(Libraries, GlyphSelectorRows,
+                         ::testing::Values(TRowCase{"TwoRowsJustBegun", 8, 2, false},
+                                           TRowCase{"TwoRowsFull", 15, 2, false},
+                                           TRowCase{"ThreeRowsJustBegun", 16, 3, false},
+                                           TRowCase{"ThreeRows", 20, 3, false},
+                                           TRowCase{"FiveRowsFit", 39, 5, false},
+                                           TRowCase{"SixRowsJustBegun", 40, 6, true},
+                                           TRowCase{"SixRowsJustPast", 41, 6, true},
+                                           TRowCase{"TwelveRowsFull", 95, 12, true},
+                                           TRowCase{"ThirteenRowsJustBegun", 96, 13, true},
+                                           TRowCase{"ThirteenRows", 101, 13, true}),
+                         [](const ::testing::TestParamInfo<TRowCase>& paramInfo) {
                            return paramInfo.param.Name;
                          });
 
@@ -200,6 +265,9 @@
   TBitmap picture;
   PaintForm(form, picture);
   EXPECT_FALSE(library.Loaded.empty());
+  // A cell without a picture still stands for its number.
+  SelectNumber(form, 20);
+  EXPECT_EQ(form.SelectedIndex(), 20);
 }
 
 }  // namespace
